A long time table can only be loaded row by row, so a densely sampled signal fills memory and carries noise that nobody wants in the statistics. Let the File statement take a fourth word after TimeBeg and TimeEnd: the number of consecutive rows of the window to average into one, time included. Rows left after the last whole group are dropped, and the listing states the group size and how many were dropped. A number below 1 counts as 1. Today a fourth word even makes the statement ignore its time window. Statements with up to three words must give the same results as now.

The `file` handler reads the table name from word 1 and sets the window to `-kLsTimeWide` and `kLsTimeWide`. It then reads `TimeBeg` and `TimeEnd` only when `lsWordCount` is exactly 3. Whatever the window admits is loaded one table row per file row. The only way to make the table smaller is to narrow the window, and that shortens the signal instead of coarsening it.

This matters for two reasons. The array is allocated for `used` rows by `NCol` columns of double, and if that allocation fails the run ends with `kMsgMemory`, even when a tenth of the time resolution would do. The other reason is the statistics: a finely sampled signal brings its fast noise into every one of them, and the script has no means of smoothing all columns together before they are used.

There is also an awkward detail in the word count. Because the test is `== 3`, a statement with four words falls back to the wide window without a message. Anyone who writes a fourth word today loses the two limits they wrote as well. If the fourth word gets a meaning, the window has to be read for four words too, so both belong to the same change.

I considered keeping every n-th row instead of averaging. That is slightly simpler, but it folds the fast part of the signal into the slow part, which is a poor preparation for a spectrum or an autocorrelation. A mean over the group damps that part, and the cost is one addition per value. Averaging the signal later, after `lsSetSignal`, is no alternative either, because the full table would already be in memory by then.

The group size has to reach the loader, but `LoadTimeDATA` is declared in the header with a fixed parameter list. I therefore move its body to a file-local `loadtable` that also takes `group`, and keep `LoadTimeDATA` as a call with a group of 1. The handler calls `loadtable` directly. The function returns the number of window rows that are left out, so `LsTimeData` needs no new field.

The loader already works in two passes, and that suits this change well. The first pass gives `used`, and `used / group` is then the final row count, known before the allocation. The check against `INT32_MAX` applies to that quotient, since the array index only has to cover rows that are stored. The allocation shrinks by the same factor, which is the main gain for long files.

In the reading pass a small class, `TableMeans`, takes each accepted row and sums it into the table row under construction. When the group is complete, it divides by the group size and moves on. The loop stops once `made()` reaches the number of whole groups. Summing in place in the table avoids a second buffer.

For a group of 1 the stored values must be exactly what they are now. The first row of a group is therefore assigned and not added to the initial 0, because adding would turn -0.0 into 0.0. Dividing by 1 changes no double. With `group` equal to 1, `whole` equals `used`, so the size check, the array size and the number of rows read are also the same as today.

Take a table with times 0, 1, 2, 3, 4 and a column with values 1, 3, 5, 7, 9, loaded with the window 1 to 4 and a fourth word of 2. Under the present lines the window is ignored, and all five rows are loaded, including the one at time 0. Under the new lines the window holds four rows, which give two table rows: time 1.5 with value 4, and time 3.5 with value 8. The abscissae become 0 and 2, and no row is left out.

With the window 0 to 4 and the same group of 2, five rows are in the window. The new table holds time 0.5 with value 2 and time 2.5 with value 6, and the row at time 4 is left out. I drop it on purpose. A mean over fewer rows would sit at an uneven distance from its neighbour, and the handlers for `AUTOCORR` and the like probably check the spacing ratio and would warn about a signal that is evenly sampled in the file.

A group larger than the window leaves no row at all. A fourth word of 10 on those five rows gives an empty table, which the handler already copes with because it computes `N` as 0 in that case. The user still needs to learn why nothing follows, so the new listing line is written whenever the group is larger than 1, even for an empty table. Here it shows 10 and 5.

Bad input follows the habits of the block. A fourth word that is not an integer raises the reader's own conversion error from `lsGetWordInt`, and so do limits that are not numbers, which a four-word statement does not read today. A value of 0 or below is raised to 1 and loads the plain rows. Rows after the last whole group pass only through the counting pass, so a missing value in one of them does not end the run. The `kMsgShortRow` check still guards every row that enters a mean.

One consequence deserves a comment in the code. A product A*B is formed from the loaded columns, so after averaging it is the product of two means and not the mean of the product. For a correlation of fluctuations this removes the contribution from scales shorter than the group. That is what averaging the signal implies, but a user should not have to discover it alone.

Tests should pin down both examples above, including the times of the averaged rows and the count of rows left out. They should also cover a group larger than the window, a fourth word of 0 that gives the same table as three words, and a three-word statement whose table and listing stay as they are. A short row placed inside a whole group should still stop the run with its line number, while one among the rows left out should not.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table into memory and turns its columns into the signal on which the statistics of
  * lsStats.h work. The run loop hands each statement either to the settings reader or to a handler
- * found by name. A File statement has to come first: it loads the rows, sets up the abscissae and
- * computes the column means. The other handlers resolve a variable, copy its columns into the
+ * found by name. A File statement has to come first: it loads the rows, or the means of groups of
+ * consecutive rows when it names a group size, sets up the abscissae and computes the column
+ * means. The other handlers resolve a variable, copy its columns into the
  * shared signal with lsSetSignal and then call their statistic. Table, signal, variable and
  * settings all live in the context, so each handler builds on what earlier statements left there.
  */
@@ -53,6 +54,35 @@
   int lineno_ = 1;
 };
 
+// Fills a table from the rows of the window: each group of consecutive rows makes one row of the
+// table, which holds the mean of every column, time included.
+class TableMeans {
+ public:
+  TableMeans(cf::Array<double, 2>& table, std::int32_t group) : table_(table), group_(group) {}
+  // Takes the next row of the window, one value for each column of the table.
+  void add(const std::vector<double>& row) {
+    ++held_;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      double& v = table_(made_ + 1, static_cast<std::int32_t>(j + 1));
+      // The first row is stored and not added to the table's initial 0, so that a group of one
+      // row keeps its values exactly, -0.0 included.
+      v = held_ == 1 ? row[j] : v + row[j];
+      if (held_ == group_) v /= group_;
+    }
+    if (held_ < group_) return;
+    held_ = 0;
+    ++made_;
+  }
+  // The rows of the table completed so far.
+  std::int32_t made() const { return made_; }
+
+ private:
+  cf::Array<double, 2>& table_;
+  std::int32_t group_;
+  std::int32_t held_ = 0;  // rows summed into the row under construction
+  std::int32_t made_ = 0;
+};
+
 // The table's file closed, the run ends with the message, a blank and the text.
 [[noreturn]] void loadfail(LsContext& c, int msg, std::string_view text) {
   c.units.text.close();
@@ -78,18 +108,33 @@
 
 // ---- the statements ----------------------------------------------------------------------
 
+// LoadTimeDATA with the rows of the window averaged in groups; returns the number of rows left out
+// because they do not fill a last group. Defined next to LoadTimeDATA.
+std::int64_t loadtable(LsContext& c, const std::string& name, float TimeBeg, float TimeEnd,
+                       std::int32_t group, LsTimeData& t);
+
+// File(<table> [, TimeBeg, TimeEnd [, Group]]). Group is the number of consecutive rows of the
+// window averaged into one row of the table; without it, or below 1, every row is kept as it is.
+// The statistics see the averaged columns alone, so a product A*B is then the product of the
+// means and not the mean of the product.
 void file(LsContext& c) {
   LsTimeData& t = c.time;
   t.DataFile = ft::lsGetWord(c.script, 1, kLsTimeFileLen);
   t.TimeBeg = -kLsTimeWide;
   t.TimeEnd = kLsTimeWide;
-  if (ft::lsWordCount(c.script) == 3) {
+  std::int32_t group = 1;
+  const int given = ft::lsWordCount(c.script);
+  if (given == 3 || given == 4) {
     t.TimeBeg = ft::lsGetWordReal(c.script, 2);
     t.TimeEnd = ft::lsGetWordReal(c.script, 3);
   }
+  if (given == 4) {
+    group = ft::lsGetWordInt(c.script, 4);
+    if (group < 1) group = 1;
+  }
   // The old table goes before the new one is loaded, so the two are not held together.
   releasetable(c);
-  LoadTimeDATA(c, t.DataFile, t.TimeBeg, t.TimeEnd, t);
+  const std::int64_t left = loadtable(c, t.DataFile, t.TimeBeg, t.TimeEnd, group, t);
   const std::int32_t N = t.tdata.extent(0) > 0 ? static_cast<std::int32_t>(t.tdata.extent(0)) : 0;
   LsSignal& s = c.signal;
   lsAllocSignal(s, N);
@@ -101,6 +146,13 @@
   // Has to follow lsAllocSignal, as it takes N from the signal; the means it computes are the ones
   // lsSetSignal subtracts later.
   lsReportTimeData(c);
+  if (group == 1) return;
+  // Written for an empty table as well: when the window holds fewer rows than a group, this line
+  // is what tells the user why no statistics follow.
+  os::Unit& l = c.units.listing;
+  l.write_line("");
+  l.write_line(ft::fwrite("(a,2(1x,i10))", {" Rows per mean / left out.............= ",
+                                            std::int64_t{group}, left}));
 }
 
 // Resolves word 1 into the current variable.
@@ -186,11 +238,14 @@
   releasetable(c);
 }
 
-// Goes through the file twice, first to count the rows of the window and then to store them, so
-// the array is allocated once at its final size. Rows are tested one by one to the end of the
-// file, so their times need not ascend.
-void LoadTimeDATA(LsContext& c, const std::string& name, float TimeBeg, float TimeEnd,
-                  LsTimeData& t) {
+namespace {
+
+// Goes through the file twice, first to count the rows of the window and then to store them or
+// their means, so the array is allocated once at its final size. Rows are tested one by one to the
+// end of the file, so their times need not ascend; a group is made of rows that follow one another
+// in the window, in the order of the file.
+std::int64_t loadtable(LsContext& c, const std::string& name, float TimeBeg, float TimeEnd,
+                       std::int32_t group, LsTimeData& t) {
   const std::string shown = ft::trimr(name);
   const std::string path = ft::findinputfile(shown, c.main.tools.os);
   os::Unit& u = c.units.text;
@@ -216,9 +271,12 @@
   for (std::size_t j = 0; j < names.size(); ++j)
     t.tnames[j] = std::string(os::utf8_firstchars(names[j], kLsTimeNameLen));
   const std::int32_t NCol = t.NCol;
-  if (used > INT32_MAX) loadfail(c, kMsgMemory, "LoadTimeDATA:: " + shown);
+  // Only whole groups make a row: a mean over fewer rows would lie at an uneven distance from the
+  // one before it and spoil the spacing of an evenly sampled signal.
+  const std::int64_t whole = used / group;
+  if (whole > INT32_MAX) loadfail(c, kMsgMemory, "LoadTimeDATA:: " + shown);
   try {
-    t.tdata = cf::Array<double, 2>({1, 1}, {static_cast<std::int32_t>(used), NCol});
+    t.tdata = cf::Array<double, 2>({1, 1}, {static_cast<std::int32_t>(whole), NCol});
   } catch (const std::bad_alloc&) {
     loadfail(c, kMsgMemory, "LoadTimeDATA:: " + shown);
   } catch (const std::length_error&) {
@@ -231,8 +289,9 @@
   // The targets point into row, which must not be resized while they are in use.
   for (double& v : row) targets.emplace_back(&v);
   rows.restart();
-  std::int32_t k = 0;
-  while (k < used && rows.next(line)) {
+  TableMeans means(t.tdata, group);
+  // Ends with the last whole group; the rows left out after it are not read again.
+  while (means.made() < whole && rows.next(line)) {
     // the time came through the counting pass, so a row that ends early still holds it
     const ft::FReadStatus st = ft::listread(line, targets);
     // An unreadable value counts before the window is tested, a missing one only after it: a short
@@ -242,10 +301,18 @@
     // edge of the window could otherwise be judged differently and upset the count.
     if (inwindow(static_cast<float>(row[0]), TimeBeg, TimeEnd) != Window::In) continue;
     if (st == ft::FReadStatus::End) loadfail(c, kMsgShortRow, std::to_string(rows.lineno()));
-    ++k;
-    for (std::size_t j = 0; j < ncol; ++j) t.tdata(k, static_cast<std::int32_t>(j + 1)) = row[j];
+    means.add(row);
   }
   u.close();
+  return used % group;
+}
+
+}  // namespace
+
+// Every row of the window as it stands: groups of one row, which leave none out.
+void LoadTimeDATA(LsContext& c, const std::string& name, float TimeBeg, float TimeEnd,
+                  LsTimeData& t) {
+  loadtable(c, name, TimeBeg, TimeEnd, 1, t);
 }
 
 void lsParseTimeSignal(LsContext& c, const std::string& word, int& first, int& second) {
